The list from `getUserAchievements` is put together from many separate reads of the save, while the background worker keeps adding to counters and granting achievements. One list can therefore mix moments: an achievement that is already granted shows as not complete beside a counter that has reached its total.

Every entry of a list should describe the same state of the save. Order, `complete`, `isCounter`, `counter` and `total` stay as they are. Entries should hold just the catalogue columns and those fields, so the `memoriesMarkUp` cache stamp no longer appears in them.

`getUserAchievements` starts with one statement that returns each `aid` and, through a LEFT JOIN on `user_achievement`, whether the player holds it. It then walks those rows. For each one it calls `getAchievementByAID` for the catalogue columns, and for each new `cid` it calls `getCounterAmountByCid`. The result is correct only if nothing writes to the save between the first statement and the last counter read.

That assumption does not hold. `count` queues its increment on the serial background worker, and the same worker runs the task checks that lead to `addAchievement`. `DBSqlite` takes its lock for each operation, not for a series of them, so the worker can write between any two reads that the list makes. The `complete` flags come from the first statement, while the amounts come from later ones.

Take an achievement with `condition` 10 whose counter stands at 9. The first statement runs and finds no grant. The worker then writes an increment of 1 and grants the achievement, and only after that does the loop reach `getCounterAmountByCid`. The present lines produce `complete` false with `counter` 10 and `total` 10, although by then the save holds the grant. If everything is read in one statement, the same timing gives either false with 9, when the read comes first, or true with 10, when it comes after both writes.

There is still a short state in which the increment is written and the check has not run yet, so false with 10 can appear in that window. That is a state the save really holds, and the list is right to report it. What I want to remove is the combination of a flag from one moment with an amount from another.

The number of reads makes the overlap more likely. With 100 achievements on 40 different counters and an empty memo, one call makes 1 statement for the grants, 100 for the catalogue rows and 40 for the amounts, which is 141 in total. Each of them takes the connection's lock again, and each gap is a chance for the worker to write. With a single statement there is no gap inside the list at all.

The small change would be to open a `db::Transaction` around the existing loop. It holds the connection's lock from BEGIN to COMMIT, so it would give the same consistency. However, it would keep the worker waiting for all 141 statements, and a method that only reads would then have to deal with a commit that can fail. One joined statement gets its consistency from SQLite itself and holds the lock only once, so I prefer it.

A middle way would be to join just the amounts into the first statement and leave the catalogue to `getAchievementByAID`. That repairs the mismatch between flag and amount, but it leaves a read per row whenever the memo is cold or expired. If such a read fails, `getAchievementByAID` probably returns an empty map, and the list then contains an entry with `complete` and no `aid`. Selecting `a.*` in the same statement removes that case as well, because `getAll` returns either the rows or an empty list.

The statement therefore selects `a.*`, the grant's `uid` and the counter's `amount`, with a second LEFT JOIN on `user_counter` by `a.cid` and the player's `uid`. Both joins have to be LEFT joins, because an achievement without a grant or without a counter row must still appear. The player condition belongs in the ON clauses for the same reason: in a WHERE clause it would drop exactly those rows. The `uid` is now bound twice, and the order by `a.aid` stays.

The two extra columns need names that cannot hide a catalogue column, since a row arrives as a map keyed by column name. I call them `list_held` and `list_amount`, and I take both out of the map before the entry is finished, so callers never see them. They have to be taken out for every row, including those with no counter. For that reason one helper removes both together, ahead of the test on `cid`. A missing match in a LEFT JOIN reads as 0, which gives `complete` false and `counter` 0, the value the header promises for a counter never counted.

The rest of the loop keeps its meaning. `isCounter`, `counter` and `total` are still set only when `cid` is above 0, and `total` is still copied from `condition`. Two achievements on the same counter get the same amount because one statement reads both, so the local map of amounts has no job left, and `<map>` goes with it. The rows can be changed in place and returned, which also makes the separate list and the `VariantList` using-declaration unnecessary.

Two differences reach the callers. `getAchievementByAID` is memoised, and `Memories::setMem` stamps its stored copy under `memoriesMarkUp`, so today a list built from the memo carries that stamp while one built from fresh rows does not. The joined rows never carry it. The catalogue columns also come straight from the table instead of from a copy that may be as old as the memo's expiry time. The achievement screen in the manor takes this list, and I expect it to use only the catalogue and progress fields, but a quick search for the stamp's key is worth doing.

The join depends on the tables having at most one `user_counter` row per player and `cid`, and one `user_achievement` row per player and `aid`. A duplicate counter row would now repeat an achievement in the list, where the separate read took a single value. The schema probably enforces both with unique keys, and that still has to be checked. The declared types of the two `cid` columns deserve a look at the same time, because the comparison now happens in SQL and not through `asInt`.

A test should pin the contents of the entries more than the timing. It can grant one achievement, count on the counter of another, wait for the pool to go idle, and then check `complete`, `counter` and `total` for both, with 0 for a counter that was never used. It should also check that entries stay in `aid` order, that an achievement with no counter has no `isCounter`, and that neither `list_held` nor `list_amount` is present. Calling the method twice and comparing the two lists would cover the stamp, since the present code can answer differently the second time.

@@ -1,4 +1,5 @@
-// Counters and achievements: increments written by the background worker, achievements granted by tasks.
+// Counters and achievements: increments written by the background worker, achievements granted by tasks, and the
+// list of all achievements with the player's progress, read from the save in one statement.
 #include "Classes/data/Achievement.h"
 
 #include "Classes/data/ModuleInstance.h"
@@ -10,10 +11,7 @@
 #include "Classes/db/Transaction.h"
 #include "platform/tasks/TaskPool.h"
 
-#include <map>
-
 using platform::Variant;
-using platform::VariantList;
 using platform::VariantMap;
 
 namespace data {
@@ -25,6 +23,39 @@
 
 namespace {
 ModuleInstance<Achievement> instance;
+
+// The list's statement: each catalogue row, with the player's grant and the amount on the row's counter beside
+// it. One statement reads one state of the save, so the worker's increments and grants fall before the whole
+// list or after it, never between two of its entries.
+const char *const LIST_SQL = "SELECT a.*, u.uid AS list_held, c.amount AS list_amount "
+                             "FROM achievement a "
+                             "LEFT JOIN user_achievement u ON u.aid = a.aid AND u.uid = ? "
+                             "LEFT JOIN user_counter c ON c.cid = a.cid AND c.uid = ? "
+                             "ORDER BY a.aid ASC "
+                             "/* Achievement::getUserAchievements */";
+
+// What the player has reached on one achievement, as LIST_SQL reports it.
+struct ListProgress {
+    bool held = false;
+    int amount = 0;
+};
+
+// Removes the column from the row and returns it as a number: 0 where the join found nothing.
+int takeInt(VariantMap &row, const std::string &column) {
+    auto found = row.find(column);
+    if (found == row.end()) return 0;
+    int value = found->second.asInt();
+    row.erase(found);
+    return value;
+}
+
+// Splits a row of LIST_SQL: the player's part is returned, the catalogue's own columns stay in the row.
+ListProgress takeProgress(VariantMap &row) {
+    ListProgress progress;
+    progress.held = takeInt(row, "list_held") > 0;
+    progress.amount = takeInt(row, "list_amount");
+    return progress;
+}
 } // namespace
 
 Achievement *Achievement::getInstance() { return instance.get(); }
@@ -98,27 +129,20 @@
 }
 
 Variant Achievement::getUserAchievements() {
-    VariantList list;
-    std::map<int, int> counters;
-    Variant rows =
-        db->getAll("SELECT a.aid AS aid, u.uid AS uid FROM achievement a LEFT JOIN user_achievement u "
-                   "ON u.aid = a.aid AND u.uid = ? ORDER BY a.aid ASC /* Achievement::getUserAchievements */",
-                   {uid});
-    for (const Variant &row : rows.asList()) {
-        Variant entry = getAchievementByAID(row.get("aid").asInt());
+    Variant rows = db->getAll(LIST_SQL, {uid, uid});
+    // The rows become the entries where they are; a failed read leaves an empty list.
+    for (Variant &entry : rows.list()) {
         VariantMap &m = entry.map();
-        m["complete"] = Variant(row.get("uid").asInt() > 0);
-        int cid = m["cid"].asInt();
-        if (cid > 0) {
-            auto found = counters.find(cid);
-            if (found == counters.end()) found = counters.emplace(cid, getCounterAmountByCid(cid)).first;
+        // Taken from every row, with a counter or without, so the statement's own columns never reach a caller.
+        const ListProgress progress = takeProgress(m);
+        m["complete"] = Variant(progress.held);
+        if (m["cid"].asInt() > 0) {
             m["isCounter"] = Variant(true);
-            m["counter"] = Variant(found->second);
+            m["counter"] = Variant(progress.amount);
             m["total"] = m["condition"];
         }
-        list.push_back(std::move(entry));
     }
-    return Variant(std::move(list));
+    return rows;
 }
 
 } // namespace data
